When a JSON string holds a raw control character, a bad escape or a malformed `\u` sequence, `parseJson` reports only the character and an offset, which is not how Go words these errors. Report them in Go's words, saying which part of the string is at fault, and print control characters with a short escape, such as newline, in that form wherever a syntax error quotes them. The offset may go from these string errors.

`syntaxError` aims to produce Go's text, but once the "after top-level value" case is ruled out, it falls through to one generic message: "invalid character {} at offset {} of JSON input". Go has no such message. For faults inside a string it says where the scanner was: "in string literal" for a raw control character, "in string escape code" for an unknown character after a backslash, and "in \u hexadecimal character escape" for a non-hex digit after `\u`. `quotedCharacter` has a related gap. Any unprintable byte takes the `\x{:02x}` form, so a newline appears as `'\x0a'`, where Go writes `'\n'`.

Take the body `{"msg":"a` followed by a raw newline and `b"}`. The newline is at offset 9, so the present text is "invalid character '\x0a' at offset 9 of JSON input". It should become "invalid character '\n' in string literal". Likewise `{"path":"C:\dir"}` gives "invalid character 'd' at offset 12 of JSON input" today and should give "invalid character 'd' in string escape code". The new form loses the offset, but it names the actual mistake, and it matches the wording the rest of the function imitates.

The distinction is already in nlohmann's own message, which starts these faults with "invalid string:" and a fixed description. The code already recognises "expected end of input" by searching `error.what()`, so I use the same technique and avoid a second scanner that would have to track string state. For lexer errors, nlohmann also appends "; last read: " and the text it was reading. That text comes from the body, so a string that happens to contain one of the phrases could select the wrong wording. I therefore search only the part before that marker. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is what I want.

The new test goes after the "expected end of input" check, so a fault in text that follows a complete value keeps its "after top-level value" wording. I limit the mapping to the three descriptions that correspond directly to Go's phrases. Other errors, such as a missing colon, still reach the offset message: there nlohmann probably reports the end of the unexpected token and not its first byte, so borrowing Go's wording could quote the wrong character. In `quotedCharacter`, the short escapes are the seven that Go uses, from `\a` to `\r`. Byte 1 keeps its `'\x01'` form. Because the helper serves the other syntax errors too, a newline or tab quoted in one of them also changes to the short form.

Tests should pin the complete message for a raw newline, a raw byte 1, `\d` and `\u12x4` inside a string. One more should use a string that contains "invalid string: control character" before a bad escape, and expect "in string escape code". A mismatched token outside a string should still give the offset message. `parseJson` keeps its signature, and the same bodies fail as before; its callers simply receive a more precise message.

@@ -50,8 +50,19 @@
 }
 
 std::string quotedCharacter(unsigned char c) {
-  // Quoted Go-style: 'a' for a printable byte, '\'' for the apostrophe, and '\x01' for byte 1.
-  if (c == '\'') return "'\\''";
+  // Quoted Go-style: 'a' for a printable byte, '\'' for the apostrophe, '\n' for a control byte
+  // with a short escape, and '\x01' for byte 1.
+  switch (c) {
+    case '\'': return "'\\''";
+    case '\a': return "'\\a'";
+    case '\b': return "'\\b'";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\v': return "'\\v'";
+    case '\f': return "'\\f'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
   if (std::isprint(c)) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("'\\x{:02x}'", c);
 }
@@ -77,6 +88,19 @@
   if (std::string_view(error.what()).find("expected end of input") != std::string_view::npos) {
     return base::Error("invalid character " + quotedCharacter(c) + " after top-level value");
   }
+  // nlohmann describes a fault inside a string first and then quotes the text it last read. That
+  // text is input and may hold any words, so only the description before it is searched.
+  const std::string_view message(error.what());
+  const std::string_view reason = message.substr(0, message.find("; last read: "));
+  std::string_view place;
+  if (reason.find("invalid string: control character") != std::string_view::npos) {
+    place = "in string literal";
+  } else if (reason.find("invalid string: forbidden character after backslash") != std::string_view::npos) {
+    place = "in string escape code";
+  } else if (reason.find("invalid string: '\\u' must be followed by 4 hex digits") != std::string_view::npos) {
+    place = "in \\u hexadecimal character escape";
+  }
+  if (!place.empty()) return base::Error(fmt::format("invalid character {} {}", quotedCharacter(c), place));
   return base::Error(fmt::format("invalid character {} at offset {} of JSON input", quotedCharacter(c), offset));
 }
 
